A picture or shape can be placed where the sheet has no cells. `AddPicture` and a shape's position, size and increment members accept any finite distance, so a shape can lie wholly or partly past the last column or row, where no cell can anchor it. A position of negative infinity is also quietly taken as 0, although positive infinity is refused.

Both should fail with a clear description and leave the shape as it was. Small negative positions must still settle at 0, and a shape that already reaches past the end must stay movable as long as it goes no further out.

The placement rules stand in two spots that do not agree. `AddPicture` refuses any `left` or `top` that is not finite or is below 0, and any `width` or `height` that is not finite or not above 0. `Shape::move` applies the caller's edit to a copy, raises `left` and `top` to at least 0, and then tests that the four fields are finite and the size is above 0. Neither compares the result with the far end of the sheet.

A worksheet has a far end. The address type bounds a sheet at `kMaxRows` and `kMaxColumns`, and the geometry comment for a new sheet gives columns of 48 points and rows of 15 points. With those defaults the right edge of the last column lies at 16384 times 48, which is 786432 points. The bottom edge of the last row lies at 1048576 times 15, which is 15728640 points. A shape past either edge has no cell underneath it.

The worksheet's `locate` is documented to keep points past the last column or row in that last one. So a shape out there would probably be anchored in the last cell with an enormous offset when the workbook is saved, or lose the part of its size that hangs over. I have not checked the writer, but neither result is what the caller asked for, and the placement call is the best moment to say so.

The negative infinity case comes from the order of steps in `move`. Clamping runs first, and `std::max` of negative infinity and 0.0 is 0.0, so the finiteness test that follows has nothing left to catch. Positive infinity and NaN both survive the clamping and are refused. A caller whose arithmetic went wrong therefore gets an error or a silent jump to the edge, depending only on the sign.

Take a shape 100 points wide whose left is set to negative infinity. Today `moved.left` becomes 0, every test passes, and `move_shape` stores the shape at the left edge with a success code. If I test the copy before the clamping, the same value fails `all_finite`, and the caller gets the existing "cannot take that position or size" description. The stored placement is not touched, because only the copy has been edited.

For the far end, take `AddPicture` on a default sheet with left 786400, top 0, width 100 and height 50. Each number passes its own test today, so the file is read and the picture is added although it would end at 786500 points. With the new check, 786500 is greater than 786432 and the call fails before the file is read. The same picture with a width of 32 ends exactly at 786432 and is accepted, since the comparison is a strict greater-than.

I check the whole rectangle and not only its top-left corner. A corner inside the last column still allows a width of a million points, and the size is exactly what would suffer if the far corner were anchored in the last cell. Adding `left` and `width` also covers very large finite inputs: if the sum overflows to infinity, it is still greater than the edge and is refused.

The near side of a move is clamped, so I considered clamping the far side as well. The difference is that pulling a corner back to 0 has one obvious meaning, while a rectangle that is too far out could be shifted, narrowed or both. A width larger than the sheet has no position that fits at all. `AddPicture` already refuses positions it cannot use, so refusing is the more predictable answer here. The clamping to 0 stays, with its reason: a left of -30 still becomes 0.

The edge must be computed from the sheet and not written down as a constant. Column widths can change, so the right edge is the left of the last column plus that column's width in points, both of which the worksheet provides. The bottom edge is the top of the last row plus its height. Computing both on each call costs a little, but placing a shape is a rare operation, and a cached value would go stale as soon as a column width changed.

That same freedom creates an awkward case. A picture can be placed near the right edge and the columns narrowed afterwards, which leaves it hanging over through no fault of its own. With a plain limit, setting its top or shifting it a few points back towards the cells would then fail. So `move` passes the stored placement along as `before`, and the limit on each axis is the larger of the sheet's edge and where the shape already ends. Such a shape can be moved along the other axis or brought back in steps, but it cannot go further out.

With numbers: if the right edge has shrunk to 700000 points and a shape ends at 700100, a move that leaves it ending at 700050 is accepted, and so is a change of its top alone. A move that makes it end at 700200 is refused. `AddPicture` has no earlier placement, so it leaves `before` null and the sheet's own edge applies.

The shared check goes into the unnamed namespace as `check_on_sheet`, with `end_of` for the two edges, so that both callers compare against the same limits. It takes the words that name the shape, because `AddPicture` has no shape name at that point while `move` has one. The description gives the distance asked for, the sheet and the sheet's real edge, even when the tolerated limit is further out. The descriptions for non-finite values and for sizes that are not positive keep their present wording.

Several comments have to follow the behaviour. The one in `move` says that clamping runs before the check and that negative infinity becomes 0, and both statements stop being true. The comment on `AddPicture` lists its conditions and needs the new one. The comment on the increments explains the clamping at 0 and should say what happens on the other side, because repeated increments are the likeliest way for a script to walk off the end.

Tests should pin the boundary on both axes: a picture ending exactly at the last column or row succeeds, and one ending a point further fails and adds nothing. For a shape, a left of -30 must still give 0, while negative infinity must fail and leave the old left readable. An increment past the end must fail in the same way. The last case places a picture at the right edge, narrows a column, and confirms that its top can still be set and that it can move left but not further right.

@@ -4,7 +4,9 @@
  * ChartObject wrap a sheet's pictures and embedded charts. The objects keep the WorkbookObject
  * they came from and the sheet, and most calls first ask the workbook whether it is still open.
  * Shapes and charts are looked up by name or position on each call rather than held. A Shape edits
- * its Placement, in points, by copying it, checking the copy and writing it back.
+ * its Placement, in points, by copying it, checking the copy and writing it back. New pictures and
+ * edited shapes pass the same check against the far end of the sheet, so neither can be put where
+ * there are no cells to anchor it.
  */
 #include <algorithm>
 #include <cmath>
@@ -84,6 +86,48 @@
   return static_cast<std::int64_t>(*number);
 }
 
+// Where the sheet's cells end, in points from its top-left corner: the right edge of the last
+// column and the bottom edge of the last row.
+struct SheetEnd {
+  double right;
+  double bottom;
+};
+
+// Worked out on each call, since a changed column width moves the right edge.
+SheetEnd end_of(const office::Worksheet& sheet) {
+  return {sheet.left(office::kMaxColumns) + sheet.column_points(office::kMaxColumns),
+          sheet.top(office::kMaxRows) + sheet.row_height(office::kMaxRows)};
+}
+
+bool all_finite(const Placement& place) {
+  return std::isfinite(place.left) && std::isfinite(place.top) && std::isfinite(place.width) &&
+         std::isfinite(place.height);
+}
+
+// Refuses a placement that reaches past the last column or the last row. The whole rectangle
+// counts, not only its top-left corner. what names the shape in the message. before is the
+// placement a shape has now, or null for a new one: columns narrowed later can leave a shape
+// hanging over the end, and it may then still move as long as it reaches no further out.
+[[nodiscard]] HRESULT check_on_sheet(const office::Worksheet& sheet, std::string_view what, const Placement& place,
+                                     const Placement* before = nullptr) {
+  const SheetEnd end = end_of(sheet);
+  SheetEnd limit = end;
+  if (before) {
+    limit.right = std::max(limit.right, before->left + before->width);
+    limit.bottom = std::max(limit.bottom, before->top + before->height);
+  }
+  // A sum too large for a double is infinite and so past the limit as well.
+  const double right = place.left + place.width;
+  if (right > limit.right)
+    return invalid(fmt::format("{} would end {} points from the left, past the last column of sheet \"{}\" at {}",
+                               what, right, sheet.name(), end.right));
+  const double bottom = place.top + place.height;
+  if (bottom > limit.bottom)
+    return invalid(fmt::format("{} would end {} points from the top, past the last row of sheet \"{}\" at {}", what,
+                               bottom, sheet.name(), end.bottom));
+  return com::S_OK;
+}
+
 }  // namespace
 
 // Builds the Range for Range(cell1[, cell2]). cell1 alone gives its own area with its corners in
@@ -193,7 +237,8 @@
 // Adds a picture embedded in the workbook. LinkToFile must be False and SaveWithDocument True, and
 // leaving them out takes those values. An argument that flag cannot read as a truth value is
 // refused the same way. Left and top must be finite and at least 0; width and height must be
-// finite and above 0, all in points.
+// finite and above 0, all in points. The picture must also end within the sheet's last column and
+// last row.
 HRESULT Shapes::AddPicture(const std::string& file, const Variant& link_to_file, const Variant& save_with_document,
                            double left, double top, double width, double height, DispatchPtr* shape) {
   if (HRESULT hr = book_->check_open(); com::failed(hr)) return hr;
@@ -206,6 +251,8 @@
     if (!std::isfinite(v) || v < 0) return invalid(fmt::format("{} points cannot place a picture", v));
   for (double v : {width, height})
     if (!std::isfinite(v) || v <= 0) return invalid(fmt::format("a picture cannot be {} points wide or high", v));
+  // Each number can be fine by itself while the far corner lies past the last cell.
+  if (HRESULT hr = check_on_sheet(*sheet_, "a picture", {left, top, width, height}); com::failed(hr)) return hr;
   // The file is read only after every argument has passed.
   auto picture = read_picture_file(file);
   if (!picture) return picture.hr();
@@ -268,15 +315,19 @@
   // Edits a copy, so a rejected change leaves the stored placement as it was.
   Placement moved = *place;
   edit(moved);
-  // A shape stays on the sheet, as the host keeps it: its corner at the top-left at least.
+  // This check runs before the clamping below, which would turn a left of negative infinity into 0
+  // and hide it. Width and height are not clamped and must stay above 0.
+  if (!all_finite(moved) || moved.width <= 0 || moved.height <= 0)
+    return invalid(fmt::format("shape \"{}\" cannot take that position or size", name_));
+  // A shape stays on the sheet, as the host keeps it: its corner at the top-left at least, so a
+  // left of -30 becomes 0.
   moved.left = std::max(moved.left, 0.0);
   moved.top = std::max(moved.top, 0.0);
-  // Clamping runs before this check. A left of -30 becomes 0 and passes; NaN passes through
-  // std::max and is refused here; negative infinity becomes 0. Width and height are not clamped
-  // and must stay above 0.
-  if (!std::isfinite(moved.left) || !std::isfinite(moved.top) || !std::isfinite(moved.width) ||
-      !std::isfinite(moved.height) || moved.width <= 0 || moved.height <= 0)
-    return invalid(fmt::format("shape \"{}\" cannot take that position or size", name_));
+  // The far side is refused rather than clamped, since a shape reaching past the end could be
+  // shifted or made smaller and the caller asked for neither. The stored placement goes along so
+  // that a shape already past the end can be brought back in steps.
+  if (HRESULT hr = check_on_sheet(*sheet_, fmt::format("shape \"{}\"", name_), moved, place); com::failed(hr))
+    return hr;
   // The sheet stores the checked placement under the shape's name.
   return sheet_->move_shape(name_, moved);
 }
@@ -298,7 +349,8 @@
   return move([&](Placement& p) { p.height = points; });
 }
 // The increment is added to the current position and then clamped, so IncrementLeft(-50) on a
-// shape at left 20 leaves it at 0.
+// shape at left 20 leaves it at 0. An increment that would carry the shape past the last column or
+// row, or further past it than it already is, fails and leaves the shape where it was.
 HRESULT Shape::IncrementLeft(double points) {
   return move([&](Placement& p) { p.left += points; });
 }
